When a grid is shrunk until the space beside its headings is no larger than a scroll bar, the bars take all that space and no cell is visible. In such a small client area, a scroll bar that would leave no room for cells should give way to them. The bottom strip should stay whenever the sheet has tabs, so that the tab bar remains reachable.

At present `Compute` decides on each bar only by whether the content fits. The bottom strip is subtracted from `roomBelow` when there are tabs or when `columnsFit` is false, and `barWidth` becomes 0 only when `rowsFit` is true. Neither decision asks whether the bar itself leaves anything to scroll. The rectangles cannot get a negative size, so in a small client area the cells simply end up with an empty rectangle while the bars keep their full thickness.

Take a client 50 wide with a side heading of 40 and a vertical bar of 16, and rows that do not fit. `room` is 10, yet `barWidth` stays 16, so the bar starts at 34, to the left of where the cells begin. With the new condition 10 is not greater than 16, `barWidth` becomes 0, and the cells get the 10 pixels. The same happens vertically: a height of 30, a top heading of 20 and a horizontal bar of 16 give a `roomBelow` of 10, which drops to -6 today when the columns do not fit. Without tabs it now stays 10.

I want the check inside these decisions and not as a correction after them, because `rowsFit` depends on `roomBelow`. Once the horizontal bar gives way, the rows have more room and may fit, in which case the vertical bar is not needed either. With a single row of 10 pixels in the second example, the present comparison is -6 >= 10 and fails, while the new one is 10 >= 10 and holds. Shrinking a bar to the space that is left would be another way, but a bar a few pixels thick is hardly usable and would still hide the cells. A bar of thickness 0 is already a normal result here, since that is what fitting rows or columns produce, so callers should need no new handling.

The tab bar needs an exception. It shares the bottom strip with the horizontal bar, and dropping the strip would take away the tabs as well. So with tabs the strip stays, even if it leaves no row visible, and the horizontal bar may stay in it because it costs no further height. The vertical bar has no such partner and follows the new check with or without tabs. This also helps the `std::min` for `tabWidth`: `width - barWidth` can no longer go below zero in a client narrower than the bar, because `barWidth` is then 0.

Tests should pin down the boundary on both axes. When the room equals the bar's thickness, the bar goes, because it would leave zero pixels; with one pixel more it stays and the cells get that pixel. One case should have tabs in a very low client and expect the strip to remain, and another should show the vertical bar disappearing because the horizontal one did. In larger client areas the new check always passes, so the decisions come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Splits a grid's client area into headings, cell area, scroll bars and tab bar. Compute first
  * decides whether the columns and rows fit in the room the headings leave, and drops each scroll
- * bar that is not needed. It then builds every rectangle from its edges, so that none gets a
- * negative size.
+ * bar that is not needed or that would leave no room for cells. It then builds every rectangle
+ * from its edges, so that none gets a negative size.
  */
 #include "CGridLayoutRects.h"
 
@@ -45,6 +45,12 @@
     return total;
 }
 
+// Whether a bar of `thickness` pixels, taken from the `room` beside or below the headings, leaves
+// at least one pixel of it to the cells. A bar that does not would have nothing to scroll.
+bool LeavesRoomForCells(int room, int thickness) {
+    return room > thickness;
+}
+
 }  // namespace
 
 CGridLayoutRects CGridLayoutRects::Compute(const CGridSheet& sheet, wxSize client) {
@@ -60,15 +66,21 @@
     // sum stops at 400 > 350, so the columns do not fit and the horizontal bar stays.
     const bool columnsFit = room >= ColumnsWidthBeyond(sheet, room);
     // A tab bar shares the bottom strip with the horizontal bar, so whenever there are tabs that
-    // strip is taken from the rows' room, even when the columns fit.
-    if (tabWidth > 0 || !columnsFit) {
+    // strip is taken from the rows' room, even when the columns fit or no row stays visible.
+    // Without tabs the strip holds the horizontal bar alone, which gives way to the cells when
+    // the client area is too low for both.
+    const bool hasBottomStrip =
+        tabWidth > 0 || (!columnsFit && LeavesRoomForCells(roomBelow, barHeight));
+    if (hasBottomStrip) {
         roomBelow -= barHeight;
-    }
-    const bool rowsFit = roomBelow >= RowsHeightBeyond(sheet, roomBelow);
-    if (columnsFit && tabWidth == 0) {
+    } else {
         barHeight = 0;
     }
-    if (rowsFit) {
+    // Decided after the bottom strip: rows may fit just because the horizontal bar gave way.
+    const bool rowsFit = roomBelow >= RowsHeightBeyond(sheet, roomBelow);
+    // Example: client width 50 and a side heading of 40 leave room 10. A vertical bar of 16 would
+    // cover all of it, so the bar is dropped and the cells keep the 10 pixels.
+    if (rowsFit || !LeavesRoomForCells(room, barWidth)) {
         barWidth = 0;
     }
     if (tabWidth > 0) {
